The tests for size, rank and group queries leave gaps. A successful size or rank query on the predefined communicators is not checked. No refusal case uses the handle of a communicator that has been released, and the null handle is tried on the size query alone. The only wrong-kind handle tried is a group. For an intercommunicator, the group query goes untested, so returning the remote group would pass unnoticed. Please cover these cases, including the error handler query among the refusals, and keep the existing checks. Programs rely on these answers and error texts.

The refusal table is where most of the need shows. It tries MPI_COMM_NULL on MPI_Comm_size, the unused handle 1000 on MPI_Comm_rank, and MPI_GROUP_EMPTY on MPI_Comm_size, MPI_Comm_group and MPI_Errhandler_get. MPI_COMM_WORLD appears there only with a null result pointer. If MPI_Comm_group alone stopped refusing the null handle, this table would still pass.

The mistake a program is most likely to make is missing from the table: keeping a copy of a communicator handle after the communicator has gone. Handle 1000 is only an approximation of that case, because it presumably never named anything during the test. A freed handle did lead to a record, so refusing it also depends on the release having cleared the handle table entry. I want that path exercised for all four routines in the table.

To get such a handle I use build_child on MPIR_COMM_WORLD with context 10, copy the handle, and drop the last reference with MPIR_Comm_release. Before the release I call MPI_Comm_size on the copy and expect 4. Without that step a handle that was never valid would give the same refusal, and the test would prove nothing about the release. The result goes into a separate size variable, because value has to stay at 77 as the witness that refused calls store nothing.

The expected text for the freed handle is "Null communicator" and not the bit-pattern message. That message mentions a freed communicator, so this may look surprising. However, MPIR_Comm_destroy gives the handle back, and MPIR_ToPointer returns null for a free entry. The shared check therefore finds no record and never reaches a cookie. Freed handles are reused last freed first, so the test must not create another object between the release and the queries. The refused calls should not allocate handles.

The wrong-kind cases have a similar weakness. All of them use MPI_GROUP_EMPTY, so all expect the pattern ea01beaf. A message with that number written into it would satisfy each of them. MPI_ERRORS_RETURN names an error handler record, which starts with the cookie e443a2dd. MPI_Comm_rank on it should give the same sentence with that other number, which shows that the pattern comes from the record found.

I derive the second text from not_a_comm by replacing the eight characters of the pattern. Turning not_a_comm into a function of the pattern would also work, but every row that uses it would have to change for the sake of a single new one. The replacement keeps the sentence in one place and leaves the existing rows as they are.

A full cross product of routines and bad handles would be the other way to organise the table. I prefer to extend the rows. The null-pointer case for MPI_Comm_size does not fit such a grid, and explicit rows show at a glance which call is expected to give which text. The null and freed handles now go to size, rank, group and the error handler query, since these are the two that programs really pass by accident. The existing rows stay, including handle 1000.

Successful queries need a test of their own. I run size and rank on MPI_COMM_WORLD, expecting 4 and 3, and on MPI_COMM_SELF, expecting 1 and 0. The pair matters because this process is rank 3 of the world: an implementation that read the device's world size and rank would be right for the first communicator and wrong for the second. The test also expects g_raised to be empty, so a successful query that reports a failure on the side is caught.

The intercommunicator test already has the right setup, with one remote process against four local ones. It checks size 4 and rank 3 while np is 1, but it never asks for the group. If MPI_Comm_group returned the group field instead of local_group, the test would pass as it stands. On an ordinary communicator both fields name the same record, so only this setup can tell them apart. With the new checks the handle must equal the world group's self and differ from remote->self, so such a mistake fails at once.

The reference count belongs to the same question. I record the local group's count, expect one more after MPI_Comm_group, and expect the recorded value again after MPI_Group_free. A relative count is better here than a literal, since several communicators share the world's group and the exact number says nothing about this query. For the remote group a literal is safe: creation gives one reference, MPIR_Comm_set_groups adds one, and MPIR_Group_drop takes one back, so it must stay at 1.

These checks go before MPIR_Comm_destroy, because afterwards both inter and remote are gone. I extend that test instead of building a second intercommunicator, as the setup is the costly part. Its comment and name speak only of the size, so both have to widen to the local group as a whole. The comment above the table changes too, because handle 1000 is no longer the only one that leads to no record. The library itself needs no change, since the new expectations follow from how its records and handles are declared to behave.

@@ -20,6 +20,24 @@
   }
 };
 
+TEST_F(CommQuery, SizeAndRankOfThePredefinedCommunicators) {
+  // Rank 3 of the world is rank 0 of 1 in MPI_COMM_SELF, so answers taken from the device's world
+  // size and rank would pass for the first communicator and fail for the second.
+  const struct {
+    MPI_Comm comm;
+    int size;
+    int rank;
+  } cases[] = {{MPI_COMM_WORLD, 4, 3}, {MPI_COMM_SELF, 1, 0}};
+  for (const auto &c : cases) {
+    int size = 0, rank = -1;
+    ASSERT_EQ(MPI_Comm_size(c.comm, &size), MPI_SUCCESS) << c.comm;
+    ASSERT_EQ(MPI_Comm_rank(c.comm, &rank), MPI_SUCCESS) << c.comm;
+    EXPECT_EQ(size, c.size) << c.comm;
+    EXPECT_EQ(rank, c.rank) << c.comm;
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(CommQuery, GroupIsTheLocalGroupWithOneMoreReference) {
   MPI_Group group = MPI_GROUP_NULL;
   ASSERT_EQ(MPI_Comm_group(MPI_COMM_SELF, &group), MPI_SUCCESS);
@@ -39,12 +57,24 @@
 TEST_F(CommQuery, BadArgumentsAreRaisedOnTheWorldUnderTheRoutinesName) {
   int value = 77;
   MPI_Group group = 77;
+  // A handle that named a communicator until its last reference was dropped. It is queried while
+  // still good, so that the refusals below can only come from the release.
+  MPIR_Communicator *released = build_child(MPIR_COMM_WORLD, 10);
+  const MPI_Comm freed = released->handle;
+  int size = 0;
+  ASSERT_EQ(MPI_Comm_size(freed, &size), MPI_SUCCESS);
+  EXPECT_EQ(size, 4);
+  ASSERT_EQ(MPIR_Comm_release(released), MPI_SUCCESS);
   const std::string not_a_comm =
       "Communicator argument is not a valid communicator\nSpecial bit pattern ea01beaf in "
       "communicator is incorrect.  May indicate an \nout-of-order argument or a freed "
       "communicator";
-  // Handle 1000 leads to no record and is reported like the null handle. MPI_GROUP_EMPTY leads to
-  // a record of another kind, so its text adds the bit pattern found there.
+  // The same text with an error handler's cookie in place of the group's.
+  std::string errhandler_text = not_a_comm;
+  errhandler_text.replace(errhandler_text.find("ea01beaf"), 8, "e443a2dd");
+  // Handle 1000 and the freed handle lead to no record and are reported like the null handle.
+  // MPI_GROUP_EMPTY and MPI_ERRORS_RETURN lead to records of other kinds, so their texts add the
+  // bit pattern found there.
   const struct {
     std::function<int()> call;
     const char *routine;
@@ -53,8 +83,19 @@
       {[&] { return MPI_Comm_size(MPI_COMM_NULL, &value); }, "MPI_COMM_SIZE", "Null communicator"},
       {[&] { return MPI_Comm_size(MPI_GROUP_EMPTY, &value); }, "MPI_COMM_SIZE", not_a_comm},
       {[&] { return MPI_Comm_size(MPI_COMM_WORLD, nullptr); }, "MPI_COMM_SIZE", "Invalid argument"},
+      {[&] { return MPI_Comm_size(freed, &value); }, "MPI_COMM_SIZE", "Null communicator"},
+      {[&] { return MPI_Comm_rank(MPI_COMM_NULL, &value); }, "MPI_COMM_RANK", "Null communicator"},
       {[&] { return MPI_Comm_rank(1000, &value); }, "MPI_COMM_RANK", "Null communicator"},
+      {[&] { return MPI_Comm_rank(freed, &value); }, "MPI_COMM_RANK", "Null communicator"},
+      {[&] { return MPI_Comm_rank(MPI_ERRORS_RETURN, &value); }, "MPI_COMM_RANK", errhandler_text},
+      {[&] { return MPI_Comm_group(MPI_COMM_NULL, &group); }, "MPI_COMM_GROUP",
+       "Null communicator"},
+      {[&] { return MPI_Comm_group(freed, &group); }, "MPI_COMM_GROUP", "Null communicator"},
       {[&] { return MPI_Comm_group(MPI_GROUP_EMPTY, &group); }, "MPI_COMM_GROUP", not_a_comm},
+      {[&] { return MPI_Errhandler_get(MPI_COMM_NULL, &group); }, "MPI_ERRHANDLER_GET",
+       "Null communicator"},
+      {[&] { return MPI_Errhandler_get(freed, &group); }, "MPI_ERRHANDLER_GET",
+       "Null communicator"},
       {[&] { return MPI_Errhandler_get(MPI_GROUP_EMPTY, &group); }, "MPI_ERRHANDLER_GET",
        not_a_comm},
   };
@@ -73,8 +114,9 @@
   EXPECT_EQ(group, 77);
 }
 
-// The size is the local group's: for an intercommunicator not the remote size in np.
-TEST_F(CommQuery, SizeOfAnIntercommunicatorIsItsLocalGroups) {
+// Size, rank and group are those of the local group: for an intercommunicator neither the remote
+// size in np nor the remote group.
+TEST_F(CommQuery, SizeRankAndGroupOfAnIntercommunicatorAreItsLocalGroups) {
   // One remote process against four local ones, so that a size taken from np would give 1 instead
   // of 4.
   MPIR_Group *remote = MPIR_CreateGroup(1);
@@ -92,6 +134,17 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(rank, 3);
   EXPECT_EQ(inter->np, 1);
+  // The caller's reference goes to the local group; the remote group keeps the communicator as its
+  // one holder.
+  const int held = inter->local_group->ref_count;
+  MPI_Group group = MPI_GROUP_NULL;
+  ASSERT_EQ(MPI_Comm_group(inter->handle, &group), MPI_SUCCESS);
+  EXPECT_EQ(group, MPIR_COMM_WORLD->group->self);
+  EXPECT_NE(group, remote->self);
+  EXPECT_EQ(inter->local_group->ref_count, held + 1);
+  EXPECT_EQ(remote->ref_count, 1);
+  ASSERT_EQ(MPI_Group_free(&group), MPI_SUCCESS);
+  EXPECT_EQ(inter->local_group->ref_count, held);
   EXPECT_EQ(MPIR_Comm_destroy(inter), MPI_SUCCESS);
 }
 
